While the drive is not moving, every oversampled sample still pays for working out drive terms that are identical to those of the sample before. Overdrive is the worst case, because it takes a second sine per sample just to get its divisor. A held drive should cost only the work that depends on the sample, in all three modes, including the part of a block that follows the end of a drive ramp. The sound must not change: a moving drive still glides sample by sample, and the three public curve functions return the same values as today.

All three loops in shape do the same thing: for each sample they call ramp.getNextValue() and hand the result, as b, to a curve function that derives everything it needs from b on the spot. That is right while the drive is gliding, since b then differs from one sample to the next. Once the ramp has landed, getNextValue() returns the target on each call, and the curve derives the same terms again and again.

The cost is uneven across the curves. overDriveCurve evaluates std::sin twice, once for c * x and once for the divisor, and the divisor depends only on b. With a held drive, half of the sine calls therefore produce a constant. The distortion curve recomputes its input gain, 100.0f * b * 1.06383f + 11.851f, and the saturation curve recomputes its knee e. Those are only a few arithmetic operations each, but they sit in the innermost loop, and that loop normally runs at twice the host rate.

I can't count on the compiler to repair this by itself. The loop goes through the ramp's countdown on each sample, so b is not a loop invariant as far as the optimiser can tell. Even with a fixed b, a call to std::sin may set errno under default compiler settings, which can stop it from being moved out of a loop. So I want the split between drive work and sample work to be explicit in the source.

The shape I choose is one small function per curve, overDriveAt, saturationAt and distortionAt, which takes a drive and returns a lambda holding the terms derived from it. Calling that lambda with a sample finishes the job. overDriveAt captures c and the divisor, saturationAt captures e, and distortionAt captures the gain. The public overDriveCurve, saturationCurve and distortionCurve stay, with the same signatures, and simply build the lambda and call it once. There is then a single definition of each curve, and the static functions cannot drift away from what the block loop does.

The obvious alternative is to leave the curves alone and write a second, hand-expanded loop in shape for the settled case. That would put the overdrive formula in two places, and with three modes it would double the loops. Another option is to keep the derived terms as members and refresh them when the drive changes. That needs new state in the class and a rule for when it is stale, whereas computing them once per block is already cheap enough.

The loop itself moves into a template, shapeChannel, because all three modes need the same two phases. The first phase runs while ramp.isSmoothing() and builds a curve for each value drawn. The second phase builds one curve from ramp.getTargetValue() and applies it to the remaining samples. The distortion curve also needs the matching low-passed sample p[i], so the template accepts further input pointers after x and passes their samples along. The other two modes pass none.

The boundary between the phases deserves care. SmoothedValue decrements its countdown inside getNextValue(), and the draw that brings it to zero already returns the target. After that draw isSmoothing() is false, so the next sample goes to the second phase and uses the target, which is exactly what another draw would have returned. Skipping those later draws leaves the ramp in the same state, because a landed ramp does not change when it is read. A later setTargetValue therefore starts from the same point as before.

Take one channel in overdrive mode with 1024 processed samples. If the drive is already at rest, the present loop makes 2048 calls to std::sin, while the new one makes 1025: one for the divisor and one per sample. If a ramp of 132 steps starts with the block, those first 132 samples still cost two calls each, then one call sets up the settled curve and the remaining 892 samples cost one each, so the total is 1157. If the ramp outlasts the block, the second phase has no samples and its one setup is wasted, which is a negligible price for not adding another branch.

The sample values must not move. For x = 0.5 and b = 0.5, c is about 1.115, the divisor is about 0.898 and the result is about 0.589, both now and afterwards. I keep the division by the divisor and do not multiply by a stored reciprocal, because the reciprocal would round differently in the last bit. For the same reason the gain in distortionAt is the same expression that stands in parentheses today, evaluated in the same order before it multiplies x.

Saturation needs one extra look because of its division by 1.0f - e. At b = 0 the knee e is 1, and the branch for a > 1.0f is tested first, so that division is never reached. I leave the body of the function in that order and only have it receive e in place of b, under the name bendAboveKnee. At b = 0.5 an input of 0.75 still gives 0.7. The subtraction 1.0f - e stays inside the function, since it is plain arithmetic on a value that is now fixed for the whole settled loop, and the compiler is free to lift it out.

I pass the three factory functions to shapeChannel by name. Each returns its own lambda type, so each mode gets its own instantiation, and the call in the settled loop goes to a known closure that can be inlined. Only the call to the factory itself goes through a function pointer, and that happens per sample only during a glide. The comment at the top of the file says that shape draws one value per sample, which holds only while a ramp runs after this, so it has to say so.

Callers do not need to change. The engine keeps feeding a modulated drive through setDrive, and the benchmark calls overDriveCurve directly and also times a unit whose target alternates between 0.3 and 0.7 from block to block. That second case matters here, because it shows whether the settled remainder of a block pays off even when each block begins with a glide.

The existing tests already compare saturationCurve at zero drive for exact equality and check the distortion output against distortionCurve, so they guard the formulas. What I would pin down in addition is the hand-over: set a new drive, process a block longer than the ramp, and compare each sample with the public curve evaluated at the value of a reference SmoothedValue. The same input cut into several shorter blocks should give the same samples, with one cut falling inside the ramp and one exactly at its last step.

@@ -1,12 +1,29 @@
 /*
  * Distorts an oversampled block in place with one of three curves. setDrive aims one ramp per
- * channel at the clamped drive and shape draws one value per sample, so changes glide, while a
- * reset jumps to the stored drive. The distortion mode also needs a low-passed copy of its input,
- * for which prepareShaper sizes the scratch buffer.
+ * channel at the clamped drive. While a ramp runs, shape draws one value per sample, so changes
+ * glide; once it has landed, the terms that depend on the drive alone are set up once per block.
+ * A reset jumps to the stored drive. The distortion mode also needs a low-passed copy of its
+ * input, for which prepareShaper sizes the scratch buffer.
  */
 #include "dsp/effects/units/distortion/DriveUnit.h"
 
 #include <cmath>
+
+/** Shapes the n samples at x in place. curveAt turns a drive into a curve, which takes a sample
+    of x and the matching sample of each further input. */
+template <typename CurveAt, typename... Inputs>
+static void shapeChannel (juce::SmoothedValue<float>& ramp, size_t n, CurveAt curveAt,
+                          float* x, const Inputs*... inputs) noexcept
+{
+    size_t i = 0;
+    for (; i < n && ramp.isSmoothing(); ++i)
+        x[i] = curveAt (ramp.getNextValue()) (x[i], inputs[i]...);
+
+    // The ramp has landed (or the block is done): any further draw would return the target.
+    const auto settled = curveAt (ramp.getTargetValue());
+    for (; i < n; ++i)
+        x[i] = settled (x[i], inputs[i]...);
+}
 
 void DriveUnit::setDrive (float newDrive) noexcept
 {
@@ -15,18 +32,25 @@
         ramp.setTargetValue (drive);
 }
 
-float DriveUnit::overDriveCurve (float x, float b) noexcept
+/** The overdrive curve at drive b, with its divisor worked out. */
+static auto overDriveAt (float b) noexcept
 {
     // c runs from 0.031 at b = 0 to 2.2 at b = 1. Up to pi / 2 (b = 0.71) the divisor is sin (c),
     // so x = 1 gives 1. Beyond that the divisor stays at 1 and the sine bends back: at b = 1 the
     // peak sits at x = 0.71.
     const float c = (6.9f * b + 0.1f) * 0.1f * juce::MathConstants<float>::pi;
-    return std::sin (c * x) / std::sin (juce::jlimit (0.01f, juce::MathConstants<float>::halfPi, c));
+    const float divisor = std::sin (juce::jlimit (0.01f, juce::MathConstants<float>::halfPi, c));
+    return [c, divisor] (float x) noexcept { return std::sin (c * x) / divisor; };
 }
 
-float DriveUnit::saturationCurve (float x, float b) noexcept
+float DriveUnit::overDriveCurve (float x, float b) noexcept
 {
-    const float e = juce::jmin (1.0f, 1.0f - b);
+    return overDriveAt (b) (x);
+}
+
+/** The saturation of a sample x with the knee at e. */
+static float bendAboveKnee (float x, float e) noexcept
+{
     const float a = std::abs (x);
     float y = a;
 
@@ -44,14 +68,39 @@
     return x < 0.0f ? -y : y;
 }
 
-float DriveUnit::distortionCurve (float x, float p, float b) noexcept
+/** The saturation curve at drive b, with its knee worked out. */
+static auto saturationAt (float b) noexcept
 {
-    const float u = juce::jlimit (-1.0f, 1.0f, (100.0f * b * 1.06383f + 11.851f) * x);
+    const float e = juce::jmin (1.0f, 1.0f - b);
+    return [e] (float x) noexcept { return bendAboveKnee (x, e); };
+}
+
+float DriveUnit::saturationCurve (float x, float b) noexcept
+{
+    return saturationAt (b) (x);
+}
+
+/** The distortion of a sample x, amplified by gain, over its low-passed copy p. */
+static float clippedCubic (float x, float p, float gain) noexcept
+{
+    const float u = juce::jlimit (-1.0f, 1.0f, gain * x);
     const float h = 1.0416666f * u;
     // p is added after the cubic, so it shifts the clipped wave up or down; the clamp and the
     // halving then hold the result within +-0.7.
     const float w = (1.5f * h - 0.5f * h * h * h) * 0.96f + p;
     return 0.5f * juce::jlimit (-1.4f, 1.4f, w);
+}
+
+/** The distortion curve at drive b, with its gain worked out. */
+static auto distortionAt (float b) noexcept
+{
+    const float gain = 100.0f * b * 1.06383f + 11.851f;
+    return [gain] (float x, float p) noexcept { return clippedCubic (x, p, gain); };
+}
+
+float DriveUnit::distortionCurve (float x, float p, float b) noexcept
+{
+    return distortionAt (b) (x, p);
 }
 
 void DriveUnit::prepareShaper (const juce::dsp::ProcessSpec& processingSpec)
@@ -97,9 +146,7 @@
         {
             auto* x = block.getChannelPointer (c);
             const auto* p = low.getChannelPointer (c);
-            auto& ramp = driveRamps[c];
-            for (size_t i = 0; i < n; ++i)
-                x[i] = distortionCurve (x[i], p[i], ramp.getNextValue());
+            shapeChannel (driveRamps[c], n, distortionAt, x, p);
         }
 
         auto shaped = block.getSubsetChannelBlock (0, channels);
@@ -111,13 +158,10 @@
     for (size_t c = 0; c < channels; ++c)
     {
         auto* x = block.getChannelPointer (c);
-        auto& ramp = driveRamps[c];
 
         if (mode == overDrive)
-            for (size_t i = 0; i < n; ++i)
-                x[i] = overDriveCurve (x[i], ramp.getNextValue());
+            shapeChannel (driveRamps[c], n, overDriveAt, x);
         else
-            for (size_t i = 0; i < n; ++i)
-                x[i] = saturationCurve (x[i], ramp.getNextValue());
+            shapeChannel (driveRamps[c], n, saturationAt, x);
     }
 }
